The preset browser tests check only part of what is on screen after each change. Choosing another category never checks that the bar keeps its name, and stepping never checks which presets are listed. A fault that leaves the bar and the two lists disagreeing could therefore pass. The click, stepping, deleted-file and host-thread tests should compare category, listed presets, highlight and bar name together, with readable failures. Stepping should cover the whole library both ways. Browsing without loading, stepping while another category is shown, the different ways of changing the preset, a damaged preset file, and a message-thread change made right after a host-thread one need coverage too.

The browser and the bar are two views of one fact, the current preset. What a user sees has four parts: the chosen category, the names in the preset list, the highlighted row and the name in the bar. The tests I am changing read these parts through separate accessors, and each test picks the ones it happens to think of.

The click test shows the cause most plainly. After the click on row 1 it checks the bar, the category and the highlight. After it chooses Zeta, it checks only that Z1 and Z2 are listed and that nothing is highlighted. If choosing a category changed the name in the bar, the test would still pass.

The stepping test has the opposite hole. It checks the category, the highlight and the bar after each step, but not the list. The highlight is read as `listedPresets()[row]`, so it proves only that the right name stands at the selected row. On the step back to Mine, a list holding Mine followed by a stale Z2 gives the category "User", the highlight "Mine" and the bar "mine", and all three present checks pass.

I want one value that holds all four parts and compares as a whole. In the stale-list example, the new check compares the listed names with Mine alone and fails on the extra Z2. In the Zeta example the expected value contains the bar name "warm", so a bar that had moved to "z1" fails there. A test that uses this value cannot leave out a part by oversight.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That is fewer new concepts, but it leaves the same trap for the next test, and four separate failures are harder to read than one complete picture. A helper that runs the four checks itself would report its own line rather than the caller's, unless every call is wrapped in a trace. A plain struct with `operator==` keeps `EXPECT_EQ` at the call site, and gtest can also use it with `ASSERT_EQ`.

Without a printer, gtest would show such a struct as raw bytes, which is useless for diagnosis. So I give it a `PrintTo` in the same namespace, where gtest finds it by argument-dependent lookup. It writes the four parts on one line, and this needs `<ostream>`. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so each one written directly in a macro goes into its own pair of parentheses.

The step table can also do more once each row is a full picture. Today it makes four steps: forward over the end to Bright, then back to Z2, Z1 and Mine. It never steps forward inside a category or forward from one category into the next, except at the wrap. I replace it with a full round in each direction, starting and ending on Z2. The four old transitions are all still among the ten steps.

Browsing deserves its own test. With Warm loaded, choosing User or Zeta should list those presets with no highlight, and coming back to Factory should highlight Warm again, while the bar and the library's current preset stay put throughout. The category model is documented as selecting the current preset in the list it fills, so the return to Factory is the part worth pinning down. A related case is stepping while another category is shown: with Warm loaded and Zeta on screen, the next preset is Mine, because the step starts from the loaded preset. The lists then have to leave Zeta for User.

There are several ways to change the preset: a click on a row, `loadPreset`, `setCurrentPreset` and a step. They should end in the same picture. Starting from Mine makes this convenient, since Z1 is then the next preset and all four ways can aim at it. Each round loads Mine first and asserts the picture, so no round can pass on what the previous one left behind.

The damaged file is the case where nothing should move. `loadPreset` promises to return false and leave everything as it was when the file exists but holds no valid state. I overwrite Warm with plain text while Z1 is loaded, and expect the refusal, the same current file and the same picture. The file has to stay in place, because a missing one would open a file chooser instead.

For the host-thread test, the present check before the pump is that the bar still says "default preset" and that the highlight is not "Z1". A listener that moved the category list to Zeta from the wrong thread, without highlighting anything yet, passes both. I take the picture before the host call and require it to be unchanged afterwards, and I keep the two existing checks beside that. Taking it from the fixture also means I do not have to assert which category a fresh window shows.

The ordering test drives only the bar and looks only at the final name. The forwarder queues a message-thread call when something is already waiting, so between the second notification and the pump the bar must still show "default preset". I add that check, since it separates queueing from applying the second one early. I also add a test that goes through the library, so both the bar and the window take part. The host sets Z1, the message thread then sets Warm, nothing moves until messages are delivered, and everything ends on Warm.

In the deleted-file test the whole picture fits both before the deletion and straight after the click, because Factory and Warm are current at both moments. I leave the check after the posted update as it is. What the refresh does to the selection probably keeps it on Warm, but that test is about the category names, and I would rather not tie it to more.

The main risk in this change is an expectation that is stricter than the program's contract. I therefore derive the expected values from the fixture's five presets, from behaviour the surrounding checks already establish, and from what the preset manager and the list models document. Only test code is involved, so no component behaves differently. The comment at the top also needs to say that results are mostly read back as one value, so that a new test starts from that habit.

@@ -2,7 +2,8 @@
  * Drives the preset browser window and the preset bar against a real preset library made of files
  * in a folder. The fixture places both, with the closer component, under one editor component;
  * tests act through mouse events, list selections or calls to the preset manager, and read the
- * result back from the list models and the bar's text. Changes made on the message thread are
+ * result back from the list models and the bar's text, mostly as one Shown value, so that the bar
+ * and both lists are checked against each other. Changes made on the message thread are
  * mostly checked straight after the call. Changes from another thread, and updates of the category
  * list, arrive as posted messages, so those tests first check the old state and then pump the
  * message loop.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -31,6 +33,29 @@
     for (const auto& p : presets)
         names.add (p.name.toString());
     return names;
+}
+
+// Everything the user sees of the current preset at one moment. Comparing it as a whole keeps a
+// test from overlooking a part that has gone out of step with the others.
+struct Shown
+{
+    juce::String category;     // the selected row of the category list
+    juce::StringArray presets; // all rows of the preset list
+    juce::String highlighted;  // the selected row of the preset list, empty for none
+    juce::String bar;          // the bar's text, in lower case
+
+    bool operator== (const Shown& other) const
+    {
+        return category == other.category && presets == other.presets
+            && highlighted == other.highlighted && bar == other.bar;
+    }
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo (const Shown& s, std::ostream* os)
+{
+    *os << "category \"" << s.category << "\", presets [" << s.presets.joinIntoString (", ")
+        << "], highlighted \"" << s.highlighted << "\", bar \"" << s.bar << "\"";
 }
 
 // Runs a call on another thread, as a host restoring a session does, and fails instead of
@@ -94,6 +119,12 @@
         return row < 0 ? juce::String() : listedPresets()[row];
     }
 
+    // Needs both the window and the bar, so it cannot be called while either is destroyed.
+    Shown shown()
+    {
+        return { selectedCategory(), listedPresets(), selectedPreset(), combo->getShownName() };
+    }
+
     // Looks the row up by name in the cached categories, since its index shifts as categories come
     // and go; a name not in the cache gives -1 and fails here.
     void chooseCategory (const juce::String& name)
@@ -181,21 +212,38 @@
     EXPECT_EQ (combo->getShownName(), "default preset");
 
     chooseCategory ("Factory");
-    ASSERT_EQ (listedPresets(), juce::StringArray ({ "Bright", "Warm" }));
     // The current preset is not in Factory, so choosing the category alone highlights nothing and
     // loads nothing.
-    EXPECT_EQ (selectedPreset(), "");
+    ASSERT_EQ (shown(), (Shown { "Factory", { "Bright", "Warm" }, "", "default preset" }));
 
     clickPresetRow (1);
     EXPECT_EQ (presets().getCurrentPreset().file, presetFile ("Factory/Warm"));
-    EXPECT_EQ (combo->getShownName(), "warm");
-    EXPECT_EQ (selectedCategory(), "Factory");
-    EXPECT_EQ (selectedPreset(), "Warm");
-
-    // A category that does not hold the current preset lists its presets, none highlighted.
+    EXPECT_EQ (shown(), (Shown { "Factory", { "Bright", "Warm" }, "Warm", "warm" }));
+
+    // A category that does not hold the current preset lists its presets, none highlighted; the
+    // bar keeps the name of the loaded one.
     chooseCategory ("Zeta");
-    EXPECT_EQ (listedPresets(), juce::StringArray ({ "Z1", "Z2" }));
-    EXPECT_EQ (selectedPreset(), "");
+    EXPECT_EQ (shown(), (Shown { "Zeta", { "Z1", "Z2" }, "", "warm" }));
+}
+
+TEST_F (BrowserFixture, BrowsingTheCategoriesLoadsNothing)
+{
+    presets().loadPreset (presetAt ("Factory/Warm", "Factory"));
+
+    // Each row is the whole picture after its category has been chosen. The last one comes back to
+    // the category of the loaded preset, which must be highlighted again.
+    const Shown views[] = {
+        { "User", { "Mine" }, "", "warm" },
+        { "Zeta", { "Z1", "Z2" }, "", "warm" },
+        { "Factory", { "Bright", "Warm" }, "Warm", "warm" },
+    };
+
+    for (const auto& view : views)
+    {
+        chooseCategory (view.category);
+        EXPECT_EQ (shown(), view);
+        EXPECT_EQ (presets().getCurrentPreset().file, presetFile ("Factory/Warm")) << view.category;
+    }
 }
 
 TEST_F (BrowserFixture, SteppingWrapsRoundAndTheListsFollow)
@@ -203,36 +251,97 @@
     // Starts on the very last preset, so that the first step forward has to wrap to the first
     // category.
     presets().loadPreset (presetAt ("Zeta/Z2", "Zeta"));
-    EXPECT_EQ (selectedCategory(), "Zeta");
-    EXPECT_EQ (selectedPreset(), "Z2");
+    EXPECT_EQ (shown(), (Shown { "Zeta", { "Z1", "Z2" }, "Z2", "z2" }));
 
     struct Step
     {
         bool next;
-        juce::String category, preset;
-    };
-    // The steps build on each other. The full order is Bright, Warm, Mine, Z1, Z2, so going back
-    // from Z1 crosses into User and the category selection has to move with it.
+        Shown expected;
+    };
+    // The steps build on each other: one full round forward and one back, each ending on Z2 again.
+    // The order is Bright, Warm, Mine, Z1, Z2, so both rounds pass through every category and the
+    // category selection and the listed presets have to move with them.
     const Step steps[] = {
-        { true, "Factory", "Bright" }, // past the last preset of the last category
-        { false, "Zeta", "Z2" },       // and back
-        { false, "Zeta", "Z1" },
-        { false, "User", "Mine" },
+        { true, { "Factory", { "Bright", "Warm" }, "Bright", "bright" } }, // past the very last preset
+        { true, { "Factory", { "Bright", "Warm" }, "Warm", "warm" } },
+        { true, { "User", { "Mine" }, "Mine", "mine" } },
+        { true, { "Zeta", { "Z1", "Z2" }, "Z1", "z1" } },
+        { true, { "Zeta", { "Z1", "Z2" }, "Z2", "z2" } },
+        { false, { "Zeta", { "Z1", "Z2" }, "Z1", "z1" } },
+        { false, { "User", { "Mine" }, "Mine", "mine" } },
+        { false, { "Factory", { "Bright", "Warm" }, "Warm", "warm" } },
+        { false, { "Factory", { "Bright", "Warm" }, "Bright", "bright" } },
+        { false, { "Zeta", { "Z1", "Z2" }, "Z2", "z2" } }, // before the very first preset
     };
 
     for (const auto& step : steps)
     {
         presets().incrementPreset (step.next);
-        EXPECT_EQ (selectedCategory(), step.category);
-        EXPECT_EQ (selectedPreset(), step.preset);
-        EXPECT_EQ (combo->getShownName(), step.preset.toLowerCase());
-    }
+        EXPECT_EQ (shown(), step.expected) << (step.next ? "forward" : "back");
+    }
+}
+
+TEST_F (BrowserFixture, SteppingStartsFromTheLoadedPresetNotTheShownCategory)
+{
+    presets().loadPreset (presetAt ("Factory/Warm", "Factory"));
+    chooseCategory ("Zeta");
+    ASSERT_EQ (shown(), (Shown { "Zeta", { "Z1", "Z2" }, "", "warm" }));
+
+    // Mine follows Warm in the library; a step counted from the category on screen would end in
+    // Zeta.
+    presets().incrementPreset (true);
+    EXPECT_EQ (shown(), (Shown { "User", { "Mine" }, "Mine", "mine" }));
+}
+
+TEST_F (BrowserFixture, EachWayToChangeThePresetShowsTheSame)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void()> change;
+    };
+    // Every round starts on Mine, whose successor is Z1, so that a step can reach the same preset
+    // as the other ways.
+    const Case cases[] = {
+        { "click", [this]
+          {
+              chooseCategory ("Zeta");
+              clickPresetRow (0);
+          } },
+        { "load", [this] { presets().loadPreset (presetAt ("Zeta/Z1", "Zeta")); } },
+        { "set current", [this] { presets().setCurrentPreset (presetFile ("Zeta/Z1"), "Zeta"); } },
+        { "step", [this] { presets().incrementPreset (true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        presets().loadPreset (presetAt ("User/Mine", "User"));
+        ASSERT_EQ (shown(), (Shown { "User", { "Mine" }, "Mine", "mine" }));
+
+        c.change();
+        EXPECT_EQ (shown(), (Shown { "Zeta", { "Z1", "Z2" }, "Z1", "z1" }));
+    }
+}
+
+TEST_F (BrowserFixture, ADamagedFileLeavesEverythingAsItWas)
+{
+    const Shown atZ1 { "Zeta", { "Z1", "Z2" }, "Z1", "z1" };
+    presets().loadPreset (presetAt ("Zeta/Z1", "Zeta"));
+    ASSERT_EQ (shown(), atZ1);
+
+    // The file must exist: for a missing one the manager would open a file chooser instead.
+    ASSERT_TRUE (presetFile ("Factory/Warm").replaceWithText ("not a preset"));
+    EXPECT_FALSE (presets().loadPreset (presetAt ("Factory/Warm", "Factory")));
+
+    EXPECT_EQ (presets().getCurrentPreset().file, presetFile ("Zeta/Z1"));
+    EXPECT_EQ (shown(), atZ1);
 }
 
 TEST_F (BrowserFixture, ADeletedFileDisappearsOnRescan)
 {
     presets().loadPreset (presetAt ("Factory/Warm", "Factory"));
-    ASSERT_EQ (listedPresets(), juce::StringArray ({ "Bright", "Warm" }));
+    ASSERT_EQ (shown(), (Shown { "Factory", { "Bright", "Warm" }, "Warm", "warm" }));
 
     ASSERT_TRUE (presetFile ("Factory/Bright").deleteFile());
     ASSERT_TRUE (presetFile ("Zeta/Z1").deleteFile());
@@ -241,8 +350,7 @@
     // leads to the rescan, after which it is the only row.
     clickPresetRow (1);
 
-    EXPECT_EQ (listedPresets(), juce::StringArray ({ "Warm" }));
-    EXPECT_EQ (selectedPreset(), "Warm");
+    EXPECT_EQ (shown(), (Shown { "Factory", { "Warm" }, "Warm", "warm" }));
     // The preset list is checked at once, but the category list follows by a posted message. Zeta
     // goes because both its files are gone; User still has Mine.
     EXPECT_TRUE (testing_support::pumpUntil (
@@ -339,15 +447,18 @@
 // The alias gives these tests a suite name of their own, which a gtest filter can select.
 TEST_F (BrowserConcurrent, HostThreadChangesReachTheBarAndListsOnTheMessageThread)
 {
+    const auto before = shown();
     onHostThread ([this] { presets().setCurrentPreset (presetFile ("Zeta/Z1"), "Zeta"); });
 
     // The message loop has not run since the change, so a new name here would mean that the
     // listener touched the components from the host thread.
     EXPECT_EQ (combo->getShownName(), "default preset");
     EXPECT_NE (selectedPreset(), "Z1");
+    // Nor may the category or the listed presets have moved ahead of the rest.
+    EXPECT_EQ (shown(), before);
 
     EXPECT_TRUE (testing_support::pumpUntil ([this] { return combo->getShownName() == "z1" && selectedPreset() == "Z1"; }, 2000));
-    EXPECT_EQ (selectedCategory(), "Zeta");
+    EXPECT_EQ (shown(), (Shown { "Zeta", { "Z1", "Z2" }, "Z1", "z1" }));
 }
 
 TEST_F (BrowserConcurrent, NotificationsAreHandledInTheOrderTheyWereSent)
@@ -357,9 +468,24 @@
     // one after it, the bar would end on z1.
     onHostThread ([this] { combo->presetChanged (presetAt ("Zeta/Z1", "Zeta")); });
     combo->presetChanged (presetAt ("Factory/Warm", "Factory"));
+    // The second one has to queue behind the first, although it was sent on the message thread.
+    EXPECT_EQ (combo->getShownName(), "default preset");
 
     ASSERT_TRUE (testing_support::deliverPostedMessages());
     EXPECT_EQ (combo->getShownName(), "warm");
+}
+
+TEST_F (BrowserConcurrent, AMessageThreadChangeAfterAHostThreadOneIsShownLast)
+{
+    // The same order as above, but sent by the library itself, so that the window's lists take
+    // part as well as the bar.
+    const auto before = shown();
+    onHostThread ([this] { presets().setCurrentPreset (presetFile ("Zeta/Z1"), "Zeta"); });
+    presets().setCurrentPreset (presetFile ("Factory/Warm"), "Factory");
+    EXPECT_EQ (shown(), before);
+
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_EQ (shown(), (Shown { "Factory", { "Bright", "Warm" }, "Warm", "warm" }));
 }
 
 TEST_F (BrowserConcurrent, ClosedComponentsDropWhatIsStillOnItsWay)
